The block command tests pin that a lock disappears when its session ends, and the comment there reads as if that held for any inserted record. Correct the wording and cover the opposite case: a record in a table with a file must survive its session, because losing it would lose a conversation.

The lock test closes session `a_` and then checks that the key `$CNV$_9` is gone while `$CNV$_8`, inserted by the other session, is still there. The comment above `a_.Close()` says that ending the session deletes the records it inserted, with no condition. That is too broad: `CloseSession` is documented to remove what a session inserted into tables that live in memory, with conversation locks as the example. A table entered with a file name should keep its records.

The wording matters because it invites a wrong simplification. If the service deleted a closing session's records in whatever table they are, the checks beside that comment would still pass, since they look at a lock table. I therefore tie the comment to the table having no file, and I add a separate test for `kTable` with `kFile`. I prefer a separate test to more lines in the lock test, because the two outcomes are opposites and a failure should name the one that broke.

In the new test, `a_` inserts `$CNV$_9` with the data `"c"` and closes, and `b_` then reads the record by the handle the insert returned. The expected key is `$CNV$_9` and the expected body is `"c"`. With a service that deletes too much, the existing lock checks accept the result, whereas this read answers no. I read by handle and not by key so that the test also shows that the handle stays valid for the other session.

Two more checks complete the picture. `BCThreadsCount` must answer 1 after the close, which shows that the session really gave up its entry and that the record did not survive merely because the close had no effect. The watcher's queue must hold exactly the insert, `Event(kept.FirstValue, 0, "$CNV$_9", 1)`, so a stray kind 3 event would fail the test even if the record were still readable. `b_` keeps its entry open throughout, so the test makes no claim about a table that every session has left.

@@ -209,8 +209,8 @@
     // deletion.
     b_.Block(rq::BCFlushEventos(lock, watcher));
 
-    // Ending the session deletes the records it inserted, and watchers get the same kind 3 event
-    // as for a deletion by request.
+    // The lock table has no file and lives in memory, so ending the session deletes the records it
+    // inserted there, and watchers get the same kind 3 event as for a deletion by request.
     a_.Close();
     EXPECT_FALSE(b_.Block(rq::BCKeyRead(lock, "$CNV$_9", false)).Ok);
     EXPECT_TRUE(b_.Block(rq::BCKeyRead(lock, "$CNV$_8", false)).Ok) << "other locks stay";
@@ -218,6 +218,23 @@
               Event(taken.FirstValue, 0, "$CNV$_9", 3));
     EXPECT_EQ(b_.Block(rq::BCGetInfo(lock)).RecordCount, 1);
     EXPECT_TRUE(b_.Block(rq::BCHandleDelet(lock, own.FirstValue, true)).Ok);
+}
+
+TEST_F(BlockCommandsTest, ARecordInATableWithAFileOutlivesItsSession) {
+    a_.Enter(kTable, kFile);
+    int watcher = b_.Enter(kTable, kFile);
+    auto kept = a_.Block(rq::BCHandleNew(kTable, 0, false, true, "$CNV$_9", "\"c\""));
+    ASSERT_TRUE(kept.Ok);
+    a_.Close();
+    // The session's entry goes, but its record stays and keeps its handle.
+    EXPECT_EQ(b_.Block(rq::BCThreadsCount(kTable)).SecondValue, 1);
+    auto read = b_.Block(rq::BCHandleRead(kTable, kept.FirstValue));
+    EXPECT_TRUE(read.Ok);
+    EXPECT_EQ(read.Text, "$CNV$_9");
+    EXPECT_EQ(read.Body, "\"c\"");
+    // The watcher hears of the insert and of no deletion.
+    EXPECT_EQ(b_.Block(rq::BCFlushEventos(kTable, watcher)).Body,
+              Event(kept.FirstValue, 0, "$CNV$_9", 1));
 }
 
 TEST_F(BlockCommandsTest, ThreadsCountCountsSessionsNotEntries) {
